On a setup with several screens, opening the popup menu at a point that lies on none of them puts it on the primary screen, possibly far from where the user is working. It should open on the screen closest to that point.

`popup()` asks `QGuiApplication::screenAt(pos)` for a screen, and when no screen contains the point it falls back to `primaryScreen()`. The geometry of the chosen screen becomes `area`, and the rest of the placement probably fits the menu into that rectangle. With one screen this is harmless. With several, a point just past the edge of a secondary screen makes `area` describe a different monitor. Such a point is easy to get when a window hangs partly off its screen, or when screens of different heights stand side by side.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The point (2500, 730) is just below the second screen, so `screenAt()` returns null and the present fallback takes the primary screen. With the new fallback I clamp the point into each geometry and compare Manhattan distances. The primary screen gives (1919, 730), which is 581 away, and the second gives (2500, 719), which is 11 away, so the second screen is chosen. A point such as (2500, 300) lies on the second screen, and `screenAt()` still answers for it directly.

I considered trying the screen under the optional `pointer` first, but callers may omit it, as the gallery does with `popup(0, 0)`, and then it gives no further help. The parent widget's screen is another candidate, but a window can straddle two screens. The distance depends on the requested point alone, so it works for every caller. `QRect::right()` and `bottom()` are the last pixels inside, so they serve as clamp bounds without adjustment.

With a single screen the search can only return that screen. With no screen at all it returns null, which the existing `if (screen)` still handles. On equal distances the earlier entry in `screens()` wins, because the comparison is strict. A test should pin down the two-screen example and a point off a lone screen; the first probably needs a platform plugin set up with two screens.

@@ -17,6 +17,26 @@
 #include <QStyle>
 #include <QStyleOption>
 
+// The screen closest to a point that lies on none, or null where there is no screen at all.
+static const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The pixel of this screen that is closest to the point.
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Keeps a list of actions and shows them as a popup that measures, paints and runs them. popup()
 // takes the window's size from the item sizes, so items and the minimum width belong before it.
 // Painting walks the item rectangles and hands each non-empty one to drawItem(), which calls the
@@ -187,7 +207,7 @@
     QPoint pos(x, y);
     const QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(pos);
     if (screen) {
         const QRect area = screen->geometry();
         // QRect's right() is the last pixel inside, hence the + 1. On a screen 1920 wide from 0, a
